The site group test starts only the other user's station after a killed one. Nothing checks that the killed station's own user can start again and put the files back, although that user owns the control file and can read it even when it is left for its owner alone. When such a control file blocks the other user's station with status 38, the test also does not check that the blocked station left the half-done transaction untouched. Please cover both situations, for the control file as left and as narrowed, and keep the present checks.

The test runs two cases, "as left" and "left for its owner alone". In both of them the station that finally puts the files back is started with `kUsers.becomeOther()`. So the recovery is exercised for one user only. The most ordinary recovery, in which the user whose station was killed simply starts the program again, is not covered. The opening comment speaks of a station of any user of the group, which is more than the two cases establish.

The gap matters most for the narrowed control file. The test sets its mode to 0600, sees a station answer with "open 38 ", and then sets the mode to 0660 before it goes on. That presents a change of mode as the one way out. Yet mode 0600 still lets the owner read and write, so a station of the owner should open the files and put the records back with no change of mode. If the engine ever refused that, a site could not recover through the user whose station left the transaction, and this test would still pass.

The second weakness is what happens right after the block. Once "open 38 " arrives and the child ends, the test goes straight to the change of mode. If the blocked station had damaged the transaction, the later check of the old state would probably fail, but the failure would point at the station that puts the records back and not at the one that did the harm. A check directly after the block names the right culprit.

I add a second flag, `ownerReturns`, to `Case` and list the four combinations with `narrowed`. The body of the loop stays one sequence, and only two decisions depend on the new flag: whether the mode is changed back, and which user the last station becomes. A separate test for the owner would have to repeat the shared folder, the program copy and the killed writer, which is a lot of setup for one different user. The case names say which user returns, so `SCOPED_TRACE` makes a failure easy to place.

The state that a killed station leaves is now needed at two points, so I put it in the fixture as `expectWaiting`. It requires that the control file is the one listed in the folder, that it has the site's group and the given mode, and that the committed file still keeps before-images. The first call takes over the group, mode and before-image checks that stand in the loop today, with mode 0660. The second call comes after the blocked station, with mode 0600. Comparing the whole list with the one name also catches a blocked station that leaves a control file of its own behind.

I also check there that the control file belongs to `kUsers.firstUser`. The new cases rest on that: if the file belonged to somebody else, "its owner returns" would mean nothing. The killed station runs as that user and makes the file itself, so the ownership should follow from how it is made. Changing the mode does not alter the owner, so the same check holds in both calls.

The present `ASSERT_GT` on the before-images stops the test when it fails, and moving it into a helper would weaken that, because a fatal assertion returns only from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The group, mode and owner comparisons are non-fatal, as the group and mode checks are today.

Take the case "as left, the killed station's user returns". Today no case has this combination: with `narrowed` false, the station that follows is always the other user's. In the new table `narrowed` is false and `ownerReturns` is true, so no station is blocked and the next one is started with `kUsers.becomeFirst()`. It must say "open 0 0", report the old state for both files with `kSiteGroupRecords` records each, then "saved 0" and "keep 5", and end with code 0.

Now take "left for its owner alone, its owner returns". Under the present lines a narrowed control file always goes from 0600 back to 0660 before the next station starts. Under the new lines the blocked station still has to answer "open 38 ", then `expectWaiting` requires mode 0600 and more than zero before-images, and the mode stays at 0600. The station started with `kUsers.becomeFirst()` then has to give the same lines as in any other case. For "left for its owner alone, the other user returns" the mode still becomes 0660 first, as it does now.

The first user has a primary group of its own and the site's group as a further one, while the other user is only in the site's group. Both should therefore get into the shared folder and remove the control file there, so the closing checks, no control file and zero before-images in `pathA`, apply unchanged to all four cases. The check after the block reads the record file once more before the next station starts. It goes through a read-only connection and should not disturb that station.

The variable `other` would be a wrong name once the station can belong to the first user, so it becomes `returning`, and its checks keep their expected values. The comment at the top and the one above the test also need new wording, because they describe a change of mode as the single remedy and the other user as the single station. What the test has to pin down is that a block changes nothing, and that the owner needs no help from an administrator.

@@ -1,8 +1,9 @@
 // A site whose folder does not give new files its group: the control file of a transaction takes
 // the group of the record files it guards, so a station of any user of that group puts back what
 // a killed station of another primary group left. A control file that such a station cannot
-// read (one an earlier version left for its owner alone) is named with its owner, and a change
-// of its mode frees it. The stations are real child processes of their own users.
+// read (one an earlier version left for its owner alone) is named with its owner, and the
+// transaction stays as it was left until the file's mode is changed or a station of its owner
+// starts, which reads it as it is. The stations are real child processes of their own users.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,20 +26,38 @@
 // leaves its files to itself alone; the other makes files under the usual mask.
 constexpr testsupport::SiteUsers kUsers{kSiteGroup, 077};
 
-class SiteGroup : public PairFixture {};
+class SiteGroup : public PairFixture {
+protected:
+    // The transaction of the killed station waits for a station that can put it back: `name` is
+    // the one control file in the folder, of the killed station's user and the site's group,
+    // with the mode `mode`, and the file that committed keeps its before-images.
+    void expectWaiting(const QString& name, mode_t mode, const QString& committed) const {
+        ASSERT_EQ(controlFiles(), QStringList{name});
+        const struct stat control = testsupport::statOf(QDir(folder).filePath(name));
+        EXPECT_EQ(control.st_uid, kUsers.firstUser) << "the killed station's user";
+        EXPECT_EQ(control.st_gid, kSiteGroup) << "the group of the record files";
+        EXPECT_EQ(control.st_mode & 07777, mode);
+        ASSERT_GT(keptImages(committed), 0) << "the first file committed";
+    }
+};
 
 } // namespace
 
-// Each line: the station of the other user starts with the control file as the killed station
-// left it, or first narrowed to its owner alone as an earlier version left it.
+// Each line: a station of the other user, or of the killed station's own user, puts the records
+// back with the control file as the killed station left it, or first narrowed to its owner alone
+// as an earlier version left it. A narrowed one first stops a station of the other user, which
+// changes nothing; its mode is then changed for the other user, but not for its owner.
 TEST_F(SiteGroup, AStationOfTheSiteGroupPutsBackWhatAStationOfAnotherPrimaryGroupLeft) {
     struct Case {
         const char* name;
         bool narrowed;
+        bool ownerReturns;
     };
     const Case cases[] = {
-        {"as left", false},
-        {"left for its owner alone", true},
+        {"as left, the other user returns", false, false},
+        {"as left, the killed station's user returns", false, true},
+        {"left for its owner alone, the other user returns", true, false},
+        {"left for its owner alone, its owner returns", true, true},
     };
     const QString shared = site.root() + u"/partage/Data"_s;
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -69,10 +88,7 @@
         const QStringList left = controlFiles();
         ASSERT_EQ(left.size(), 1);
         const QString control = QDir(shared).filePath(left.first());
-        EXPECT_EQ(testsupport::statOf(control).st_gid, kSiteGroup)
-            << "the group of the record files";
-        EXPECT_EQ(testsupport::statOf(control).st_mode & 07777, 0660u);
-        ASSERT_GT(keptImages(pathA), 0) << "the first file committed";
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(left.first(), 0660, pathA));
 
         if (c.narrowed) {
             ASSERT_EQ(::chmod(QFile::encodeName(control).constData(), 0600), 0);
@@ -80,17 +96,21 @@
             const QByteArray opened = blocked.next();
             EXPECT_TRUE(opened.startsWith("open 38 ")) << opened.constData();
             EXPECT_TRUE(blocked.process().waitForFinished());
-            // Its mode changed, the next station reads it.
-            ASSERT_EQ(::chmod(QFile::encodeName(control).constData(), 0660), 0);
+            ASSERT_NO_FATAL_FAILURE(expectWaiting(left.first(), 0600, pathA));
+            if (!c.ownerReturns) {
+                // Its mode changed, the next station reads it.
+                ASSERT_EQ(::chmod(QFile::encodeName(control).constData(), 0660), 0);
+            }
         }
-        Writer other(u"station"_s, pathA, pathB, 0, kUsers.becomeOther(), program);
-        EXPECT_EQ(other.next(), "open 0 0");
-        EXPECT_EQ(other.next(),
+        Writer returning(u"station"_s, pathA, pathB, 0,
+                         c.ownerReturns ? kUsers.becomeFirst() : kUsers.becomeOther(), program);
+        EXPECT_EQ(returning.next(), "open 0 0");
+        EXPECT_EQ(returning.next(),
                   "state " + oldState(kSiteGroupRecords) + " | " + oldState(kSiteGroupRecords));
-        EXPECT_EQ(other.next(), "saved 0");
-        EXPECT_EQ(other.next(), "keep 5");
-        EXPECT_TRUE(other.process().waitForFinished());
-        EXPECT_EQ(other.process().exitCode(), 0);
+        EXPECT_EQ(returning.next(), "saved 0");
+        EXPECT_EQ(returning.next(), "keep 5");
+        EXPECT_TRUE(returning.process().waitForFinished());
+        EXPECT_EQ(returning.process().exitCode(), 0);
 
         EXPECT_EQ(controlFiles(), QStringList()) << "none left once no file needs it";
         EXPECT_EQ(keptImages(pathA), 0);
